The viewer process tests check less than their comments promise, and their failures explain little. A usage error is meant to leave one newline-terminated line on stderr and no further output, yet unterminated text after that line, or anything on stdout, passes. The start-up report is meant to give two figures, yet the bare names are enough. When the viewer is missing, hangs, crashes or returns the wrong status, the failure does not show what it printed. Please check these promises in full, and have every failed check on a viewer run show how that run went.

Both test functions drive the viewer through their own QProcess and repeat the same sequence: start it, wait, check the exit status, check the exit code and read the streams. The repetition matters less than what the sequence leaves out. Some of the checks are weaker than the comments beside them, and most of them give no useful account of the viewer when they fail.

The usage-error branch is the clearest case of a weak check. Its comment asks for exactly one newline-terminated line on stderr and no further output, but the code only counts newline characters in errors. Suppose the viewer wrote "unknown option '--frobnicate'\nUsage: thermal-viewer" with no final newline. The count is 1 and the expected text is present, so the row passes although there is a second, unterminated piece of text. Output on stdout also goes unnoticed, because stdoutHas is empty in that row and contains() of an empty string is true.

I keep the count and add two conditions for status 2: stderr must end with a newline, and stdout must be empty. With the example above, the count is still 1, but endsWith fails because the last character is 'r'. The correct output "unknown option '--frobnicate'\n" satisfies all three conditions. Both additions restate what the comment already requires, so I am not inventing a rule for the viewer. I leave stderr unchecked for the successful rows beyond their existing text, since nothing there promises that it is silent.

The start-up test has the same kind of gap. Its comment speaks of both figures on stdout, but the check only looks for "shown_ns=" and "rss_kb=". An output of "shown_ns= rss_kb=" passes today, although it reports no measurement at all. I want each name to be followed directly by a digit, so that output fails while "shown_ns=1200 rss_kb=3400" passes. QRegularExpression expresses this briefly, and it needs one more include from Qt Core. I set no bounds on the values, because they depend on the machine, and I use a separate check for each name so that their order stays free.

The poor diagnostics come from where the information is read. waitForFinished() returns false both when the process cannot start and when it times out, and the plain QVERIFY around it does not distinguish them. If the exit code is wrong, QCOMPARE prints two numbers and leaves the function before stderr is read, which is exactly when stderr is most useful. In the start-up test stderr is not read at all, so a complaint from the platform plugin would be lost.

The remedy is to collect everything about a run before checking any of it. A small ViewerRun struct holds whether the viewer ended normally in time, its exit code, both streams, and one text that combines them. RunViewer fills it for both tests. QVERIFY returns only from the function that contains it, so checks inside the helper would not stop the calling test. The helper therefore only records, and the test functions keep the checks. For the same reason I turn the exit-code comparisons into QVERIFY2: the condition is unchanged, and the message carries the actual code together with the output. It no longer prints the expected code separately, but the data row or the literal 0 supplies that.

When the run does not end normally, the combined text starts with QProcess::errorString(), which gives the reason for a failed start, a timeout or a crash. For a missing binary the present code reports only that the wait returned false, whereas the new message opens with Qt's explanation of the failed start. The exit code in that message is not meaningful, which is why the ended check must come first in both tests. A viewer that hangs is still cleaned up by the QProcess destructor, as it is today, when the helper returns.

The environment needs some care. The start-up test sets QT_QPA_PLATFORM to offscreen, while the command-line rows run with the inherited environment. I could simplify the helper by forcing offscreen everywhere, but that could hide a viewer that needs a display merely to print its help. The helper therefore takes the environment as a parameter, and the command-line test passes systemEnvironment(), which has the same content as the inherited one. The limits of 20000 ms and 30000 ms also remain with their respective tests.

Since this is test code, the existing rows pin down the result: both status 2 rows exercise the stricter stream checks, and the start-up run exercises the digit checks. The one assumption to confirm against the viewer is that it prints each figure immediately after the equals sign, without padding or a minus sign. The word "figures" and the name=value form make that probable.

@@ -1,5 +1,6 @@
 // The viewer as a process: command line, and a full start-up and close ending with status 0.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 class ViewerProcessTest : public QObject {
@@ -17,6 +18,31 @@
 // literal concatenation.
 QString ViewerPath() {
     return QStringLiteral(THERMAL_BIN_DIR "/thermal-viewer");
+}
+
+// What one run of the viewer left behind. The details join all of it for the message of a check.
+struct ViewerRun {
+    bool ended = false;
+    int exitCode = 0;
+    QString out;
+    QString err;
+    QString details;
+};
+
+// A missing binary, a timeout and a crash all leave ended false, with the reason in the details.
+ViewerRun RunViewer(const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
+    QProcess viewer;
+    viewer.setProcessEnvironment(env);
+    viewer.start(ViewerPath(), args);
+    ViewerRun run;
+    run.ended = viewer.waitForFinished(timeoutMs) && viewer.exitStatus() == QProcess::NormalExit;
+    const QString ending = run.ended ? QStringLiteral("Ended normally") : viewer.errorString();
+    run.exitCode = viewer.exitCode();
+    run.out = QString::fromUtf8(viewer.readAllStandardOutput());
+    run.err = QString::fromUtf8(viewer.readAllStandardError());
+    run.details = QStringLiteral("%1; exit code %2; stdout '%3'; stderr '%4'")
+                      .arg(ending, QString::number(run.exitCode), run.out, run.err);
+    return run;
 }
 
 }  // namespace
@@ -44,37 +70,34 @@
     QFETCH(int, status);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
-    QProcess viewer;
-    viewer.start(ViewerPath(), args);
-    // This is false on timeout or when the process cannot start, so a missing binary fails here.
-    QVERIFY(viewer.waitForFinished(20000));
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(viewer.exitCode(), status);
-    QVERIFY(QString::fromUtf8(viewer.readAllStandardOutput()).contains(stdoutHas));
-    const QString errors = QString::fromUtf8(viewer.readAllStandardError());
-    QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
+    const ViewerRun run = RunViewer(args, QProcessEnvironment::systemEnvironment(), 20000);
+    QVERIFY2(run.ended, qPrintable(run.details));
+    QVERIFY2(run.exitCode == status, qPrintable(run.details));
+    QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.details));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.details));
     // A usage error must leave exactly one newline-terminated line on stderr, such as "unknown
     // option '--frobnicate'\n", and no further output.
     if (status == 2) {
-        QCOMPARE(errors.count(QLatin1Char('\n')), 1);
+        QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.details));
+        QVERIFY2(run.err.endsWith(QLatin1Char('\n')), qPrintable(run.details));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.details));
     }
 }
 
 void ViewerProcessTest::startsAndClosesWithStatusZero() {
-    QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the viewer create and show its window without a display server.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    viewer.setProcessEnvironment(env);
     // With this option the viewer must end by itself within 30 s, with status 0 and both figures
     // on stdout.
-    viewer.start(ViewerPath(), {QStringLiteral("--startup-report")});
-    QVERIFY(viewer.waitForFinished(30000));
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(viewer.exitCode(), 0);
-    const QString out = QString::fromUtf8(viewer.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("shown_ns=")) && out.contains(QStringLiteral("rss_kb=")),
-             qPrintable(out));
+    const ViewerRun run = RunViewer({QStringLiteral("--startup-report")}, env, 30000);
+    QVERIFY2(run.ended, qPrintable(run.details));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.details));
+    // A digit must follow each name, so a name without its figure fails.
+    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("shown_ns=\\d"))),
+             qPrintable(run.details));
+    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("rss_kb=\\d"))),
+             qPrintable(run.details));
 }
 
 // The test process builds no widgets; only the child process draws.
